When the swap files can't be listed, asking the memory panel to measure the swap replaces the last known size with a figure that was never measured, probably 0, and every core then shows it. Keep the last measured size in that case, so that a failed listing is not mistaken for an empty swap. Also say on stderr that the size is old, once per run of failures.

When `measureSwap` is true, `memoryPanel` assigns the result of `memory.getSwapSize()` straight to `swap`, which is a reference to `processState().swap`. `getSwapSize()` returns a plain `int32_t`, so it has no way to say that the swap files could not be listed. In that case it probably returns 0, and the assignment stores that number as if it were a measurement. Because the value lives in the process state, the damage is not limited to one panel: other cores and `memoryAmounts` read the same figure until a later measurement succeeds.

`vardMemory` already offers `measureSwapSize()`, which gives the same sum but returns `nullopt` when the listing fails. That is exactly the distinction needed here, so I use it and store a value only when there is one. Testing the result of `getSwapSize()` for 0 would not work, because a machine without swap files is a legitimate 0 and must still replace an older, larger size. I put the logic in a small helper beside `pixels`, so that the panel function keeps a single line for the swap.

Take a shared size of 192 and a listing that fails. At present `swap` becomes whatever `getSwapSize()` returns, so if that is 0, the panel's swap text drops from 192M to 0M. With the new behaviour `swap` stays 192 and the text stays 192M. If the listing succeeds and the sum is 1024, both versions store 1024. If no measurement has ever succeeded, the shared value is still its initial 0 and the panel shows 0M; there is no better figure to fall back on.

Keeping an old number silently would hide the failure, so the helper also writes a line to stderr that names the size still in use. The panel is probably refreshed again and again, and a line at each refresh would be noise. A static flag therefore limits the report to the first failure of a run, and a successful measurement clears it. The flag is per process, like the swap figure it describes, and a plain `bool` is enough because the figure itself is a plain `int32_t` without synchronisation. If one core can list the files and another can't, alternating calls would report more than once, which I accept because each success really does end the run of failures.

A test should measure a known size, make the listing return `nullopt`, call the panel with `true`, and expect the known size both in the panel and in `memoryAmounts`. A second case should let the listing succeed with no entries and expect 0M, so that keeping the old size never hides swap that has really gone. It is also worth checking that a second failure in a row prints nothing more. An entry whose own size can't be read is a separate matter, which stays with `vardMemory`.

@@ -10,6 +10,23 @@
 namespace {
 std::string pixels(int32_t n) {
     return std::to_string(n) + "px";
+}
+
+// Measures the swap anew into the figure that every core shows. When the swap files can't be
+// listed, the last measured size stays: a 0 in its place would claim that there is no swap.
+// A run of failures is reported once, at its start, not at every refresh of the panel.
+void refreshSwap(vardMemory& memory, int32_t& swap) {
+    static bool failing = false;
+    const auto measured = memory.measureSwapSize();
+    if (measured) {
+        swap = *measured;
+        failing = false;
+        return;
+    }
+    if (failing) return;
+    failing = true;
+    std::fprintf(stderr, "memory panel: can't list the swap files, the swap size stays at %s\n",
+                 memorySizeText(swap).c_str());
 }
 }  // namespace
 
@@ -34,7 +51,8 @@
     int32_t inactive = memory.getMemoryInactive();
     int32_t wired = memory.getMemoryWired();
     int32_t& swap = processState().swap;
-    if (measureSwap) swap = memory.getSwapSize();
+    // After a failed listing the last measured size is shown.
+    if (measureSwap) refreshSwap(memory, swap);
 
     // Summed in 64 bits: four amounts near the 32-bit limit must not overflow.
     int64_t total = static_cast<int64_t>(free) + used + inactive + wired;
